The desktop play tests repeat the layout of the song buttons as bare numbers wherever they click a button or look at its picture, and the wait for a button to show pressed is written out twice. If the window's layout changes, each copy has to be found and changed, and one of them does not even look like the others. Please have the song button layout, the check for which button is pressed and the wait for the window's answer each stated once. What the tests click, compare and wait for must stay as it is, including time limits.

The tests in this file find the song buttons by arithmetic on the window's position. The expression `g.y + 104 + 45 * (n - 1) + 14`, together with `g.x + 430`, appears in `ClickPlays`, in the test that runs the disk without sound, and in `ClickAnswered`. The test that kills the server has the same thing with the song number already folded in, as `45 * 5`. The two functions that look at the buttons, `ShowsPressed` and `PressedNow`, use the same 104 and 45 again, with the horizontal position written once as `424 + 80` and once as 504.

None of these numbers is wrong today. The weakness is that a reader has to work out that 504 is 424 plus 80, that 430 is a point 6 pixels inside the button's left edge, and that `45 * 5` means song 6. If the buttons ever move, a search for one form misses the others, and a missed copy makes a test click or read the wrong place, which looks like a fault in the program.

The second duplication is the comparison itself. `ShowsPressed` and `PressedNow` both go through the buttons from 1 to `kSongCount`, choose the pressed or released bitmap, take its pixel at (80, 0) and compare it with a screenshot. They differ only in where the first button's pixel lies in the screenshot and in which bitmaps they hold. The third duplication is the loop in two tests that clicks, then sleeps 100 ms and calls `ShowsPressed`, up to 100 times.

All the fixtures concerned derive from `Playing`, so that is the natural home for the shared parts. I put the layout there as `kButtonLeft`, `kButtonTop` and `kButtonPitch`, plus `kEdge` for the column of the button that tells pressed from released. `ButtonSpot` turns a song number and a window geometry into the screen position to click. The offsets 6 and 14 stay inside that function, because they say only where on the button the click lands and nothing else needs them.

I considered a helper that both looks up the geometry and clicks, which would shorten the callers further. It does not suit `ClickPlays`, which reads the geometry first, then the length of the capture, and only then clicks. Looking up the geometry runs a tool, so moving it between the reading of the capture and the click would let more of the previous tune into the part that is examined. It does not suit `ClickAnswered` either, which moves the mouse and then presses and releases separately so that its timing starts after the release. A function that only computes a position leaves both sequences as they are.

For the comparison I add `OnlyPressed`, which takes the screenshot, the position of the first button's edge pixel in it, and the two bitmaps. `ShowsPressed` passes a shot of the whole screen and the screen position, while `PressedNow` passes its one-pixel column and (0, 0). I keep the two callers apart, because `PressedNow` is meant to be quick: it takes the geometry from its caller and uses bitmaps that are already loaded. Replacing it with `ShowsPressed` would add a geometry lookup and two bitmap loads to every look, and that would distort the time being measured.

It is tempting to move the loaded bitmaps up into `Playing` as well, so that `ShowsPressed` need not load its own. I leave that alone, since it would change how long the bitmaps live relative to the application object that other tests in the file probably create and destroy. That question has nothing to do with the repetition, and passing the bitmaps as arguments avoids it.

The wait becomes `ClickShows`, which returns a `::testing::AssertionResult` in the same way as `ClickPlays`. It clicks, then makes up to 100 attempts, each one a sleep of 100 ms followed by `ShowsPressed`, so the order and the limit match the present loops. On failure it says that the window did not answer a click on the given song number. The test without sound already says exactly that. The test with the killed server says the same without the number, so its message gains the number 6, and that is the one visible difference, seen only when the test fails.

Worked through with a window whose client area starts at (100, 50), a click on song 6 goes at present to x = 100 + 430 = 530 and y = 50 + 104 + 225 + 14 = 393, whether it is written with `45 * 5` or with `45 * (n - 1)`. With `ButtonSpot` it is x = 100 + 424 + 6 = 530 and y = 50 + 104 + 45 * 5 + 14 = 393. For song 1 the pitch contributes nothing and y is 168 both ways.

The pixel checks agree in the same way. For button 3 in that window, `ShowsPressed` reads (604, 244) at present, and `OnlyPressed` starts from (604, 154) and adds 45 * 2, which is again 244. In the column, button 3 is at row 90 before and after. With `kSongCount` at 6 the column is 45 * 5 + 1 = 226 pixels high, so the last button's row, 225, is just inside it. The `+ 1` therefore has to survive in `PressedNow`.

`OnlyPressed` returns false at the first button that does not match, where the present loops carry a flag through to the end. The answer is the same, because once the flag is false the remaining screenshot comparisons are skipped and it can never become true again. The pressed button is still required to match the pressed bitmap and every other one the released bitmap, so a window showing two buttons pressed still fails.

No new test is needed, because the existing ones exercise each shared part. What they should go on pinning down is that a click lands on the intended song, that exactly one button shows pressed, and that the window answers even while the sound server is gone or absent. If one of the shared numbers were mistaken, the clicks or the pixel checks would miss the buttons and these tests would fail, so a slip in this tidying would not pass quietly.

@@ -198,12 +198,42 @@
         firstShot_ = desk_->Shot();
     }
 
+    // Where the song buttons lie in the window: the first one's top left
+    // corner, and how far below it the next one starts.
+    static constexpr int kButtonLeft = 424;
+    static constexpr int kButtonTop = 104;
+    static constexpr int kButtonPitch = 45;
+    // The column of a button whose topmost pixel tells pressed from
+    // released: the top edge row lies above the caption.
+    static constexpr int kEdge = 80;
+
+    struct Spot {
+        int x = 0, y = 0;
+    };
+
+    // Where on the screen to click song `n`'s button, with the window at `g`.
+    static Spot ButtonSpot(int n, const test::Desktop::Geometry& g) {
+        return {g.x + kButtonLeft + 6, g.y + kButtonTop + kButtonPitch * (n - 1) + 14};
+    }
+
+    // Whether button `n` looks like `down` and the others like `up`, where
+    // the first button's edge pixel is at (x, y) of `shot`.
+    static bool OnlyPressed(int n, const test::Screenshot& shot, int x, int y, const TBitmap& up, const TBitmap& down) {
+        for (int b = 1; b <= kSongCount; ++b) {
+            const TColor want = (b == n ? down : up).Pixel(kEdge, 0);
+            if (shot.At(x, y + kButtonPitch * (b - 1)) != test::Rgb{want.r, want.g, want.b}) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Clicks song `n`'s button and waits until the sound played from the
     // click on holds `seconds` of that tune from its opening.
     ::testing::AssertionResult ClickPlays(int n, double seconds) {
-        const auto g = desk_->WindowGeometry(id_);
+        const Spot button = ButtonSpot(n, desk_->WindowGeometry(id_));
         const size_t before = Capture().size() / 2;
-        desk_->Click(g.x + 430, g.y + 104 + 45 * (n - 1) + 14);
+        desk_->Click(button.x, button.y);
         return Sounds(*FindSong(n), seconds, before);
     }
 
@@ -284,14 +314,21 @@
         up.LoadFromMemory(FindResource("TYULEBOX_SONGUP"));
         down.LoadFromMemory(FindResource("TYULEBOX_SONGDOWN"));
         const auto g = desk_->WindowGeometry(id_);
-        const auto shot = desk_->Shot();
-        bool all = true;
-        for (int b = 1; b <= kSongCount; ++b) {
-            // The top edge row of a button lies above its caption.
-            const TColor want = (b == n ? down : up).Pixel(80, 0);
-            all = all && shot.At(g.x + 424 + 80, g.y + 104 + 45 * (b - 1)) == test::Rgb{want.r, want.g, want.b};
-        }
-        return all;
+        return OnlyPressed(n, desk_->Shot(), g.x + kButtonLeft + kEdge, g.y + kButtonTop, up, down);
+    }
+
+    // Clicks song `n`'s button and waits until the window shows it pressed
+    // and the others released.
+    ::testing::AssertionResult ClickShows(int n) {
+        const Spot button = ButtonSpot(n, desk_->WindowGeometry(id_));
+        desk_->Click(button.x, button.y);
+        for (int i = 0; i < 100; ++i) {
+            std::this_thread::sleep_for(100ms);
+            if (ShowsPressed(n)) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "the window did not answer a click on " << n;
     }
 
     // Every button plays its tune, shows pressed and names the tune.
@@ -386,14 +423,7 @@
         recorder_.reset();
         server_->Kill();
         // With no server the window still takes clicks and shows them.
-        const auto g = desk_->WindowGeometry(id_);
-        desk_->Click(g.x + 430, g.y + 104 + 45 * 5 + 14);
-        bool pressed = false;
-        for (int i = 0; i < 100 && !pressed; ++i) {
-            std::this_thread::sleep_for(100ms);
-            pressed = ShowsPressed(6);
-        }
-        EXPECT_TRUE(pressed) << "the window did not answer a click";
+        EXPECT_TRUE(ClickShows(6));
         ASSERT_TRUE(server_->Start());
         recorder_ = std::make_unique<test::MonitorRecorder>(*server_);
         ASSERT_TRUE(recorder_->WaitRecording());
@@ -419,14 +449,7 @@
 
 TEST_F(PlayingWithoutSound, TheDiskRunsSilentAnswersClicksAndSaysSoOnce) {
     for (const int n : {5, 1, 6}) {
-        const auto g = desk_->WindowGeometry(id_);
-        desk_->Click(g.x + 430, g.y + 104 + 45 * (n - 1) + 14);
-        bool pressed = false;
-        for (int i = 0; i < 100 && !pressed; ++i) {
-            std::this_thread::sleep_for(100ms);
-            pressed = ShowsPressed(n);
-        }
-        EXPECT_TRUE(pressed) << "the window did not answer a click on " << n;
+        EXPECT_TRUE(ClickShows(n));
     }
     Close();
     const std::string log = app_->Log();
@@ -513,20 +536,17 @@
     // one-pixel column of the screen through the buttons' top rows: quick
     // enough to look every few milliseconds.
     bool PressedNow(int n, const test::Desktop::Geometry& g) const {
-        const auto column = desk_->Shot(g.x + 504, g.y + 104, 1, 45 * (kSongCount - 1) + 1);
-        bool all = true;
-        for (int b = 1; b <= kSongCount; ++b) {
-            const TColor want = (b == n ? down_ : up_).Pixel(80, 0);
-            all = all && column.At(0, 45 * (b - 1)) == test::Rgb{want.r, want.g, want.b};
-        }
-        return all;
+        const auto column =
+            desk_->Shot(g.x + kButtonLeft + kEdge, g.y + kButtonTop, 1, kButtonPitch * (kSongCount - 1) + 1);
+        return OnlyPressed(n, column, 0, 0, up_, down_);
     }
 
     // Clicks song `n`'s button and times the window's answer: from the
     // click until the screen shows the button pressed, 5 s at most.
     std::chrono::milliseconds ClickAnswered(int n) {
         const auto g = desk_->WindowGeometry(id_);
-        desk_->MoveMouse(g.x + 430, g.y + 104 + 45 * (n - 1) + 14);
+        const Spot button = ButtonSpot(n, g);
+        desk_->MoveMouse(button.x, button.y);
         desk_->Press(1);
         desk_->Release(1);
         const auto clicked = Clock::now();
